The stack-event service says that unknown contexts fail the call, yet `childrenBetween` and `allChildrenBetween` accept bounds past the end of the trace. They answer as if those bounds were real, and can even return them in a hole. Similarly, `childrenBetween` takes a direction the schema does not name for backward, while `seekToEndOfFrame` and `childrenFrames` take an unknown kind of optional parent or cursor for `none`. A faulty client therefore gets a plausible answer instead of an error. All of these should fail the call with a message naming the bad value. Valid requests must keep their present answers.

The conventions at the top of the file end with a plain promise: unknown frame start ids and contexts fail the call. Tests are told to rely on those conventions, so a parameter that escapes the rule is worse here than in ordinary code. A client that sends a wrong value gets a normal-looking answer, and a test of that client passes when it should not.

The clearest gap is in the two range queries. Both `allChildrenBetween` and `childrenBetween` hand `params.getFrom()` and `params.getTo()` straight to `children_between`, which only uses them in the comparison `at >= from && at <= to` and as a bound of the hole. Nothing asks whether either number is a context of the trace. The parent next to them does go through `known_frame`, so one half of the request is validated and the other half is not.

Take a trace of 1000 transitions and a parent whose children start at transitions 10, 40 and 70. `childrenBetween` forward from 0 to 1005 with at most one child gives the child started at 10 and a hole with `from` 40, `to` 1005 and count 2. The answer therefore carries a context that does not exist. With `from` 1005 as well, the answer is an empty list, which looks exactly like a parent that has no children in a valid range. Under the new lines both requests fail on context 1005, while the same request with `to` 1000 still gives the child at 10 and a hole from 40 to 1000.

The trace already has the right check. `checked_context` is declared to throw `std::runtime_error` with "Unknown context id c", and contexts run from 0 to `transition_count` inclusive, the last one being the machine after the last transition. Using it keeps the boundary in one place. A comparison written here could easily refuse `transition_count` itself, which is a valid upper bound and the one that `tree` and `children` pass today.

I could call `checked_context` at the start of the two methods and leave `children_between` alone. That works, but the function would still take two bare integers that may or may not have been checked, followed by a third integer of the same type for the maximum. I prefer a small `ContextRange` class whose constructor checks both bounds. `children_between` then takes a range, so an unchecked pair cannot reach it, and `holds` states the inclusive comparison once.

`tree` and `children` want the whole trace and currently spell it as 0 and `transition_count`. They get a second constructor of `ContextRange` that takes only the trace and sets exactly those two values. Their results do not change: the same children satisfy the same comparison, and a hole still ends at `transition_count`.

A range whose first context is above its last deserves a decision. Today it selects no child and makes no hole, and I keep that. Both numbers are real contexts, and "no child started in an empty range" is a true answer, which a client that narrows a range step by step may rely on. The conventions promise a failure for unknown contexts, not for empty ranges, so I write the distinction down in that comment.

The second gap is the direction. `childrenBetween` computes `forward` as equality with `Direction::FORWARD`, so any other number means backward. Cap'n Proto does not reject an enum number that the schema lacks; the reader returns the raw value. With the three children above, a range from 0 to 1000, at most one child and an unnamed direction, the present lines return the child started at 70 and a hole that covers the two earlier ones. The new lines fail and give the number received.

To recognise an unnamed direction, I compare its number with the count of enumerants in the schema, obtained through `capnp::Schema::from`. The base class of the served objects already uses that call for interfaces. The alternative is to list the accepted enumerants by name in a switch, but that list would have to follow the schema by hand. The schema count only says that the number is named, so `is_forward` still decides by comparing with `FORWARD`, exactly as before for valid values.

The third gap has the same cause in a union. `seekToEndOfFrame` tests whether `parent.which()` is `SOME` and otherwise goes on to the frame of the last event, or to the iterator's own frame. `childrenFrames` tests its cursor the same way and otherwise starts at the first child. An unnamed discriminant is neither `some` nor `none`, yet both methods treat it as `none`. The seek then silently moves the iterator, and the paging silently goes back to the first page, so a client that keeps sending such a cursor would never advance.

Since `set_maybe` already writes these optional values through one template, a matching `read_maybe` is the natural way to read them. It returns the id for `some`, `std::nullopt` for `none`, and fails for anything else with the discriminant and the name of the parameter. A discriminant of 7 in a cursor gives "Unknown kind 7 of the cursor of childrenFrames". Passing the name in costs one argument and tells the reader of a failing test which parameter was wrong.

Where the failure happens matters for the iterator, because it has state. `read_maybe` runs on the first line of `seekToEndOfFrame`, before the target is chosen, so a refused seek leaves the position and the queued events as they were. In the range queries the parent is still looked up first, so a request with both an unknown parent and an unknown context keeps reporting the parent. The range comes next, and the direction last.

The meaning of a cursor id stays as it is. `childrenFrames` still looks for the first child at or above the id, or at or below it when reversed, and does not require the id to be a child. I only change what happens when the cursor is neither of the two kinds the union has. The one behaviour a careful client might notice is the range check: a client that passes a huge number to mean "until the end" now gets an error and has to pass the last context. That follows from the stated convention.

Tests should pin the boundary from both sides: `to` equal to `transition_count` answers, `transition_count + 1` fails in both range methods, and so does a `from` past the end. A reversed range of valid contexts should still give no nodes. For the schema cases, a raw message with an unnamed direction or discriminant should fail. After a refused seek, the next `events` call should give the same events as if the seek had never been sent.

@@ -23,7 +23,12 @@
 //   own or is still open at the end of the trace); `none` names the frame of the last event
 //   given (its frame for a frame start or end, the frame of its transition for a stack switch),
 //   or the iterator's own before the first.
-// - Unknown frame start ids and contexts fail the call.
+// - Unknown frame start ids and contexts fail the call, the two contexts that bound a range of
+//   children included. A range of known contexts whose first is above its last is empty, not an
+//   error.
+// - A direction, or an optional id (the parent of seekToEndOfFrame, the cursor of
+//   childrenFrames), of a kind that the schema does not name fails the call too: it is not taken
+//   for the other direction or for `none`.
 #include <algorithm>
 #include <cstdint>
 #include <deque>
@@ -57,6 +62,27 @@
     return trace.frames()[id];
 }
 
+// A range of contexts, from the first to the last, both included. Both are contexts of the
+// trace: making a range with any other fails.
+class ContextRange {
+public:
+    // The whole trace.
+    explicit ContextRange(const SyntheticTrace& trace) : from_(0), to_(trace.transition_count) {}
+    // The range that a call asks for.
+    ContextRange(const SyntheticTrace& trace, std::uint64_t from, std::uint64_t to)
+        : from_(trace.checked_context(from)), to_(trace.checked_context(to))
+    {
+    }
+
+    std::uint64_t from() const { return from_; }
+    std::uint64_t to() const { return to_; }
+    bool holds(std::uint64_t context) const { return context >= from_ && context <= to_; }
+
+private:
+    std::uint64_t from_;
+    std::uint64_t to_;
+};
+
 // True when `frame` is `ancestor` or lies below it.
 bool within(const SyntheticTrace& trace, const SyntheticFrame& frame, const SyntheticFrame& ancestor)
 {
@@ -99,6 +125,20 @@
     } else {
         maybe.setNone();
     }
+}
+
+// The id that an optional parameter holds, if any; `name` tells the parameter in the failure. A
+// kind that the schema does not name arrives as its bare number: it is not `none`, and fails.
+template <typename Maybe>
+std::optional<std::uint64_t> read_maybe(Maybe maybe, const std::string& name)
+{
+    if (maybe.isSome()) {
+        return maybe.getSome();
+    }
+    if (!maybe.isNone()) {
+        fail("Unknown kind " + std::to_string(static_cast<unsigned>(maybe.which())) + " of " + name);
+    }
+    return std::nullopt;
 }
 
 void write_frame(const SyntheticTrace& trace, const SyntheticFrame& frame, types::Frame::Builder into)
@@ -196,10 +236,10 @@
 
     kj::Promise<void> seekToEndOfFrame(SeekToEndOfFrameContext call) override
     {
-        const auto parent = call.getParams().getParent();
+        const auto parent = read_maybe(call.getParams().getParent(), "the parent of seekToEndOfFrame");
         const SyntheticFrame* target = &frame_;
-        if (parent.which() == types::MaybeFrameStartId::SOME) {
-            target = &known_frame(trace(), parent.getSome());
+        if (parent) {
+            target = &known_frame(trace(), *parent);
         } else if (current_) {
             target = &trace().frames()[*current_];
         }
@@ -335,16 +375,26 @@
     }
 }
 
-// The children of `parent` started in [from, to], at most `most` of them taken from the first
+// True for forward, false for the other direction of the schema. A direction that the schema
+// does not name arrives as its bare number, and fails.
+bool is_forward(types::CallTree::Direction direction)
+{
+    const auto number = static_cast<std::uint16_t>(direction);
+    if (number >= capnp::Schema::from<types::CallTree::Direction>().getEnumerants().size()) {
+        fail("Unknown direction " + std::to_string(number));
+    }
+    return direction == types::CallTree::Direction::FORWARD;
+}
+
+// The children of `parent` started in `range`, at most `most` of them taken from the first
 // (forward) or from the last; those left out make a hole.
-TreeNodes children_between(const SyntheticTrace& trace, const SyntheticFrame& parent, std::uint64_t from,
-                           std::uint64_t to, std::uint64_t most, bool forward)
+TreeNodes children_between(const SyntheticTrace& trace, const SyntheticFrame& parent, const ContextRange& range,
+                           std::uint64_t most, bool forward)
 {
     std::vector<const SyntheticFrame*> inside;
     for (const std::uint64_t child : trace.children(parent.id)) {
         const SyntheticFrame& frame = trace.frames()[child];
-        const std::uint64_t at = frame.start.value_or(0);
-        if (at >= from && at <= to) {
+        if (range.holds(frame.start.value_or(0))) {
             inside.push_back(&frame);
         }
     }
@@ -356,8 +406,8 @@
         if (nodes.frames.size() == most) {
             const std::uint64_t left = inside.size() - nodes.frames.size();
             const std::uint64_t at = frame->start.value_or(0);
-            nodes.hole = forward ? TreeNodes::Hole{at, to, parent.id, left}  // the later ones
-                                 : TreeNodes::Hole{from, at, parent.id, left};
+            nodes.hole = forward ? TreeNodes::Hole{at, range.to(), parent.id, left}  // the later ones
+                                 : TreeNodes::Hole{range.from(), at, parent.id, left};
             break;
         }
         nodes.add(frame, false);
@@ -380,7 +430,7 @@
         TreeNodes nodes;
         std::for_each(chain.rbegin(), chain.rend(), [&](const SyntheticFrame* frame) { nodes.add(frame, true); });
         const TreeNodes children =
-            children_between(trace(), current, 0, trace().transition_count, params.getMaxSiblings(), true);
+            children_between(trace(), current, ContextRange(trace()), params.getMaxSiblings(), true);
         for (const SyntheticFrame* child : children.frames) {
             nodes.add(child, false);
         }
@@ -393,8 +443,8 @@
     {
         const auto params = call.getParams();
         const SyntheticFrame& parent = known_frame(trace(), params.getParent());
-        const TreeNodes nodes =
-            children_between(trace(), parent, params.getFrom(), params.getTo(), trace().frames().size(), true);
+        const ContextRange range(trace(), params.getFrom(), params.getTo());
+        const TreeNodes nodes = children_between(trace(), parent, range, trace().frames().size(), true);
         write_tree(trace(), nodes, stack_of(trace(), parent), call.getResults().initChildren());
         return kj::READY_NOW;
     }
@@ -403,9 +453,9 @@
     {
         const auto params = call.getParams();
         const SyntheticFrame& parent = known_frame(trace(), params.getParent());
-        const bool forward = params.getDirection() == types::CallTree::Direction::FORWARD;
-        const TreeNodes nodes = children_between(trace(), parent, params.getFrom(), params.getTo(),
-                                                 params.getMaxChildren(), forward);
+        const ContextRange range(trace(), params.getFrom(), params.getTo());
+        const bool forward = is_forward(params.getDirection());
+        const TreeNodes nodes = children_between(trace(), parent, range, params.getMaxChildren(), forward);
         write_tree(trace(), nodes, stack_of(trace(), parent), call.getResults().initChildren());
         return kj::READY_NOW;
     }
@@ -415,7 +465,7 @@
         const auto params = call.getParams();
         const SyntheticFrame& parent = known_frame(trace(), params.getParent());
         const TreeNodes nodes =
-            children_between(trace(), parent, 0, trace().transition_count, params.getMaxChildren(), true);
+            children_between(trace(), parent, ContextRange(trace()), params.getMaxChildren(), true);
         write_tree(trace(), nodes, stack_of(trace(), parent), call.getResults().initChildren());
         return kj::READY_NOW;
     }
@@ -477,10 +527,10 @@
         if (reversed) {
             std::reverse(children.begin(), children.end());
         }
-        const auto cursor = params.getCursor();
+        const auto cursor = read_maybe(params.getCursor(), "the cursor of childrenFrames");
         auto first = children.begin();
-        if (cursor.which() == gen::StackEvents::MaybeChildrenCursor::SOME) {
-            const std::uint64_t at = cursor.getSome();
+        if (cursor) {
+            const std::uint64_t at = *cursor;
             first = std::find_if(children.begin(), children.end(),
                                  [&](std::uint64_t id) { return reversed ? id <= at : id >= at; });
         }
